When the setup of a damaged-content boot test fails, the test boots anyway. If a named bundle is missing from the built content, the failure is recorded but the boot still runs on content that was not damaged as intended. If a bundle cannot be overwritten, or is empty, nothing reports it, and the later failures blame the game's start screen. A test whose bundles were not really damaged should stop before it boots and name the bundle. A case should also pin that the damage reaches the named bundle and leaves a neighbouring one as shipped.

DamagedCopy copies the built bundles into a temporary folder and then removes or overwrites the ones it is given. Everything the tests conclude afterwards rests on that damage being real. The helper has two weaknesses: its own assertions do not stop the test that called it, and the garbage branch does not check that the garbage was written.

The first weakness comes from how GoogleTest works. A failing ASSERT_TRUE returns from the function it stands in, which here is DamagedCopy, and the test body carries on. All four call sites call the helper as a plain statement, so a missing bundle produces one failure and then a full boot. Suppose "pkg-first-steps" is absent from the copy. The present lines record the failure of fs::exists, return, and go on to boot the game on that content. Whatever that boot then reports is noise around the one line that matters.

The second weakness is quieter. The garbage branch opens an ofstream with trunc and calls put once per byte, but it never looks at the stream's state. If the file cannot be opened for writing, for instance because the copy carries over read-only permissions, each put does nothing and the shipped bytes stay. No setup failure is reported, and the game starts on a healthy bundle. The expectations about the damaged-files screen then fail as if the start-up were wrong. An empty bundle has a similar effect: with a size of 0 the loop runs zero times, and the file is exactly what it was before.

For the call sites I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. The helper can then stay a void function with its ASSERT lines, and their messages still name the bundle. Returning an AssertionResult would also work, but it would mean rewriting the assertions that are already right. In the tests that loop, a failed setup ends the whole test rather than one case. I accept that, because a broken content build is not worth several more boots.

For the write, I build the garbage in memory, write it, close the stream and read the file back. Comparing the bytes on disk with the garbage covers a failed open, a short write and a failed flush in one check, so I do not test the stream state separately. Closing first matters, because buffered bytes would otherwise be missing from the comparison. The small reader BytesOf answers an empty string for a file it cannot open, so one assertion that the shipped bytes are not empty handles both an unreadable bundle and an empty one. I also require the garbage to differ from the shipped bytes, since otherwise the file would not be damaged at all.

The garbage itself stays the same. Its formula is still (i * 131 + 7) % 251, so the first three bytes are 7, 138 and 18, and its length is still that of the shipped file. For a writable, non-empty bundle the game therefore gets the same damaged content as today. For an unwritable one, the present lines leave the shipped bytes and boot, while the new lines stop with the bundle's name and "was not written over".

These comparisons use ASSERT_TRUE on == and != rather than ASSERT_EQ and ASSERT_NE. A mismatch between two whole bundles would otherwise print their binary contents into the test output, and the bundle's name says more.

The new case should pin the helper for both kinds of damage without booting anything. It damages "classic" and checks that the file still exists for garbage and is gone for removal, and that its bytes differ from the shipped ones either way. A removed file reads as empty, so that last comparison holds for it too. It also checks that "classic-fallback" is byte for byte the shipped one. That neighbour is a useful choice because its name begins with the damaged bundle's name.

@@ -41,7 +41,16 @@
 
 enum class Damage { Garbage, Removed };
 
-// A copy of the built content with the named bundles damaged.
+// The whole file; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::string bytes;
+    std::ifstream in(file, std::ios::binary);
+    for (char c; in.get(c);) bytes.push_back(c);
+    return bytes;
+}
+
+// A copy of the built content with the named bundles damaged. Damage that did not take is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test boots on such a copy.
 void DamagedCopy(const fs::path& target, const std::vector<std::string>& bundles, Damage damage) {
     fs::copy(fs::path(QUINTARA_BUILT_CONTENT_DIR) / "bundles", target / "bundles", fs::copy_options::recursive);
     for (const auto& bundle : bundles) {
@@ -51,9 +60,15 @@
             ASSERT_TRUE(fs::remove(file)) << bundle;
             continue;
         }
-        const auto size = fs::file_size(file);
+        const std::string shipped = BytesOf(file);
+        ASSERT_FALSE(shipped.empty()) << bundle << " is empty or cannot be read";
+        std::string garbage;
+        for (std::size_t i = 0; i < shipped.size(); ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 251));
+        ASSERT_TRUE(garbage != shipped) << bundle << " is the garbage already";
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (std::uintmax_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131 + 7) % 251));
+        out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        out.close();
+        ASSERT_TRUE(BytesOf(file) == garbage) << bundle << " was not written over";
     }
 }
 
@@ -140,6 +155,21 @@
 
 }  // namespace
 
+// The copies the tests below boot on: the named bundle is garbage or gone, and its neighbour is
+// still the shipped one.
+TEST(DamagedContentBootTest, ADamagedCopyChangesTheNamedBundleAndNotItsNeighbour) {
+    const fs::path shipped = fs::path(QUINTARA_BUILT_CONTENT_DIR) / "bundles";
+    for (const auto damage : {Damage::Garbage, Damage::Removed}) {
+        SCOPED_TRACE(damage == Damage::Garbage ? "garbage" : "removed");
+        Engine::Testing::TempDir content;
+        ASSERT_NO_FATAL_FAILURE(DamagedCopy(content.Path(), {"classic"}, damage));
+        const fs::path copied = content.Path() / "bundles";
+        EXPECT_EQ(fs::exists(copied / "classic"), damage == Damage::Garbage);
+        EXPECT_TRUE(BytesOf(copied / "classic") != BytesOf(shipped / "classic"));
+        EXPECT_TRUE(BytesOf(copied / "classic-fallback") == BytesOf(shipped / "classic-fallback"));
+    }
+}
+
 // Each bundle the start cannot do without, damaged: a new player and a returning one (booted once
 // on the good content first) see the damaged-files screen, the log names the bundle, and the new
 // player's start writes no first-play row.
@@ -148,7 +178,7 @@
         for (const bool returning : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (returning ? ", returning player" : ", new player"));
             Engine::Testing::TempDir data, content;
-            DamagedCopy(content.Path(), c.bundles, c.damage);
+            ASSERT_NO_FATAL_FAILURE(DamagedCopy(content.Path(), c.bundles, c.damage));
             if (returning) {
                 BootHarness::Boot(data.Path(), {}, nullptr);
                 ASSERT_EQ(FirstPlayRows(data.Path()), 1);
@@ -171,7 +201,7 @@
 // start opens the first tutorial level and not the map.
 TEST(DamagedContentBootTest, AFirstStartThatCannotOpenTheFirstLevelWritesNoFirstPlayRow) {
     Engine::Testing::TempDir data, content;
-    DamagedCopy(content.Path(), {"pkg-first-steps"}, Damage::Garbage);
+    ASSERT_NO_FATAL_FAILURE(DamagedCopy(content.Path(), {"pkg-first-steps"}, Damage::Garbage));
     {
         Engine::Testing::LogCapture log;
         BootHarness::Boot(data.Path(), {.builtContent = content.Path(), .arrived = FirstSceneArrived},
@@ -196,7 +226,7 @@
     for (const auto damage : {Damage::Garbage, Damage::Removed}) {
         SCOPED_TRACE(damage == Damage::Garbage ? "garbage" : "removed");
         Engine::Testing::TempDir data, content;
-        DamagedCopy(content.Path(), {"pkg-animals"}, damage);
+        ASSERT_NO_FATAL_FAILURE(DamagedCopy(content.Path(), {"pkg-animals"}, damage));
         BootHarness::Boot(data.Path(), {}, nullptr);
         Engine::Testing::LogCapture log;
         bool panel = false, noTiles = false, backToMap = false;
@@ -257,7 +287,7 @@
     for (const Shot& shot : shotCases) {
         SCOPED_TRACE(shot.file);
         Engine::Testing::TempDir data, content;
-        DamagedCopy(content.Path(), {shot.bundle}, Damage::Garbage);
+        ASSERT_NO_FATAL_FAILURE(DamagedCopy(content.Path(), {shot.bundle}, Damage::Garbage));
         std::string title;
         BootHarness::Boot<Engine::SdlRenderer>(
             data.Path(), {.builtContent = content.Path(), .title = "damaged", .arrived = FirstSceneArrived},
